When one of the artwork tests finds that a picture is not what the generator draws, it reports at most how many pixels are wrong. The RLE8 check of the logo reports nothing at all. Whoever changes the drawing then has to find the place by hand. The pixel comparisons, and the searches for stray colours and for partly transparent pixels away from the rim, should say where the wrong pixels are and what is wrong with the first one. Pictures of different sizes must also never count as equal, and the comparison itself should be tested.

The pixel comparisons of the icons all go through CountDifferences, which converts both images to ARGB32, walks them and returns an int. The tests compare that int with 0. When a QCOMPARE of that int fails, the only fact in the message is a number, such as 37 instead of 0. It does not say whether the 37 pixels form one misplaced shape or are spread over the whole icon, nor which colours are involved.

The other searches have the same weakness. The test for crisp icons adds up stray pixels in an int, and the test for smooth icons does the same with inside. Both loops have the coordinates and the pixel value at hand when they find a fault, and then drop them. The RLE8 test is worse, because it ends in a bare QVERIFY that the decoded bytes equal the generator's, so a failure does not even give a count.

CountDifferences also has a real gap. Its loops run over the height and width of the first image only, and the sizes are never compared. If the second image is larger, everything beyond the first one's area is ignored. If the first image is null, the loops do not run at all and the result is 0, which reads as equal.

Most callers compare sizes just before they count, so they are safe. The check that the committed files are current does not: it verifies that the freshly written PNG is not null, and then passes it first and the committed PNG second. Suppose the generator writes 48 x 48 pixels and the committed file is 64 x 64 with the same 48 x 48 pixels in its top left corner. CountDifferences returns 0 and this check passes. I expect the per-size tests to catch such a file, but this check should not depend on them.

I want the comparison to return a description, which is empty when the pictures are equal. QCOMPARE against an empty QString then prints the description as the actual value, so the message needs no extra code at the call sites. The alternative is to keep the count and print the position with qWarning. That separates the explanation from the failed check, and each of the searches would need its own code for it.

Stopping at the first difference would be simpler, but it loses the extent. One wrong pixel and a shifted outline can begin at the same place, and they call for different repairs. So I collect three things: the number of wrong pixels, the box around them, and the position and fault of the first one in row order. That fits in one line of text. A full list of pixels could run to tens of thousands of entries for the logo.

This collecting is the same for all the searches, so it goes into a small class, WrongPixels, with add and describe. QRect does the box: uniting an empty default rectangle with a one-pixel rectangle gives the pixel's own rectangle, and right and bottom are inclusive, so the text can name the last wrong column and row directly. The file needs the QRect header for this.

What counts as a difference between two pixels stays exactly as it is. Two pixels differ if their ARGB values differ and at least one of them is not fully transparent. This matters because a hidden pixel may carry any colour, and two files that look the same must not fail because of it. What changes is what happens before the walk: a null image on either side gets its own text, and unequal sizes are reported as such. Two null images are not equal either, since a comparison without any picture proves nothing.

The logo is compared by colour index, not by colour, and that must remain so, because two entries of the table may hold the same colour. DescribeIndexDifferences therefore takes two byte arrays with one index per pixel and turns the offset into a column and a row with kLogoWidth. The RLE8 test already has its decoded bytes in this form. The test of Qt's reading has to gather pixelIndex values into an array first, which replaces its counting loop.

Take a 4 x 3 picture that is red throughout, and a copy whose pixel at column 2, row 1 is blue. CountDifferences gives 1 for this pair. The new text is "1 wrong within 2,1 to 2,1; first 2,1 is #ff0000ff, not #ffff0000". If the pixel at column 0, row 2 is blue as well, the count becomes 2 and the box runs from 0,1 to 2,2, while the first pixel is still 2,1. For the committed PNG of 64 x 64 pixels against a drawing of 48 x 48, the answer changes from 0 to "64 x 64 pixels, not 48 x 48".

Since the text says "is" one colour and "not" another, the order of the arguments now has a meaning: first the picture under test, then the one it should be. The icon tests already pass them in this order. The check of the committed files passes them the other way round, so I swap them there. That check also compares several sizes in one loop, so its message must keep the file name in front of the description.

The two searches keep their conditions. A stray pixel is still one that is neither fully transparent nor opaque in one of the icon's colours, and its message gives the pixel's full value, so that a blended edge can be told from a wrong palette colour. A partly transparent pixel with no fully transparent one within two pixels is reported with its alpha. Both lists must still be empty for the tests to pass, so no check becomes looser.

Because several tests now rest on this comparison, it needs tests of its own. They should pin down equal pictures, equal pictures in different formats, hidden pixels of different colours, a hidden pixel against a visible one, a difference in alpha alone, a box wider than the first pixel, both directions of a size mismatch, and null images. The small pictures can be built in memory, so these cases do not depend on the generator or on the committed files. The index comparison gets a shorter test, including an index above 127, which would come out negative if the byte were read as a signed char.

There is a small cost: a text is built for each wrong pixel although only the first is kept. This happens only when a check is failing, and the largest picture is the logo with 320 x 240 pixels, so I prefer the simple interface to a lazy one. When the artwork is right, the comparisons do the same walk over the pixels as before.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -91,22 +92,94 @@
     return {fields[1].toInt(), fields[2].toInt(), data.mid(newline + 1)};
 }
 
-// Returns the number of pixels where a and b differ, both taken as ARGB32; fully
-// transparent pixels are equal whatever their colour.
-int CountDifferences(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int differences = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
+// Returns the pixel's value as the messages give it: "#aarrggbb".
+QString ColourName(QRgb p) {
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+}
+
+// The pixels that a check finds wrong: how many they are, the box around them, and what is
+// wrong with the first one.
+class WrongPixels {
+public:
+    // Adds pixel (x, y); `what` says what is wrong with it.
+    void add(int x, int y, const QString& what) {
+        if (count_ == 0) {
+            first_ = QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(what);
+        }
+        ++count_;
+        box_ |= QRect(x, y, 1, 1);
+    }
+
+    // Returns "<count> wrong within <left>,<top> to <right>,<bottom>; first <x>,<y> <what>",
+    // or an empty string if no pixel is wrong.
+    QString describe() const {
+        if (count_ == 0) {
+            return {};
+        }
+        return QStringLiteral("%1 wrong within %2,%3 to %4,%5; first %6")
+            .arg(count_)
+            .arg(box_.left())
+            .arg(box_.top())
+            .arg(box_.right())
+            .arg(box_.bottom())
+            .arg(first_);
+    }
+
+private:
+    int count_ = 0;
+    QRect box_;
+    QString first_;
+};
+
+// Tells where `actual` is not the picture `expected`, both taken as ARGB32; returns an empty
+// string if they are equal. Fully transparent pixels are equal whatever their colour;
+// pictures of different sizes are never equal, and a null image is equal to nothing.
+QString DescribeDifferences(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) {
+        return QStringLiteral("no picture to check");
+    }
+    if (expected.isNull()) {
+        return QStringLiteral("no picture to compare with");
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    WrongPixels wrong;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
             if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0)) {
-                ++differences;
-            }
-        }
-    }
-    return differences;
+                wrong.add(x, y,
+                          QStringLiteral("is %1, not %2").arg(ColourName(p), ColourName(q)));
+            }
+        }
+    }
+    return wrong.describe();
+}
+
+// Tells where the logo's colour indices `actual` are not `expected`, both one byte per
+// pixel, rows top-down; returns an empty string if they are equal.
+QString DescribeIndexDifferences(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 indices, not %2").arg(actual.size()).arg(expected.size());
+    }
+    WrongPixels wrong;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            wrong.add(i % kLogoWidth, i / kLogoWidth,
+                      QStringLiteral("has index %1, not %2")
+                          .arg(int(quint8(actual[i])))
+                          .arg(int(quint8(expected[i]))));
+        }
+    }
+    return wrong.describe();
 }
 
 // Returns the SHA-256 of image's pixels as R, G, B, A bytes, rows top-down, with every fully
@@ -158,6 +231,79 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // The comparison of pictures that the checks below rest on: it accepts equal pictures,
+    // whatever the format and the colour of hidden pixels, and tells where others differ.
+    void differencesAreDescribed_data() {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("description");
+
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        QImage plain(4, 3, QImage::Format_ARGB32);
+        plain.fill(red);
+        QTest::newRow("same") << plain << plain.copy() << QString();
+        QTest::newRow("other format")
+            << plain.convertToFormat(QImage::Format_RGB32) << plain << QString();
+
+        QImage spots = plain;
+        spots.setPixel(2, 1, blue);
+        QTest::newRow("one pixel")
+            << spots << plain
+            << QStringLiteral("1 wrong within 2,1 to 2,1; first 2,1 is #ff0000ff, not #ffff0000");
+        spots.setPixel(0, 2, blue);
+        QTest::newRow("two pixels")
+            << spots << plain
+            << QStringLiteral("2 wrong within 0,1 to 2,2; first 2,1 is #ff0000ff, not #ffff0000");
+
+        QImage hole = plain;
+        hole.setPixel(3, 0, qRgba(0, 0, 0, 0));
+        QImage redHole = plain;
+        redHole.setPixel(3, 0, qRgba(255, 0, 0, 0));
+        QTest::newRow("hidden colour") << redHole << hole << QString();
+        QTest::newRow("hidden, not shown")
+            << hole << plain
+            << QStringLiteral("1 wrong within 3,0 to 3,0; first 3,0 is #00000000, not #ffff0000");
+        QImage faded = plain;
+        faded.setPixel(3, 0, qRgba(255, 0, 0, 128));
+        QTest::newRow("alpha only")
+            << faded << plain
+            << QStringLiteral("1 wrong within 3,0 to 3,0; first 3,0 is #80ff0000, not #ffff0000");
+
+        const QImage cut = plain.copy(0, 0, 4, 2);
+        QTest::newRow("smaller") << cut << plain << QStringLiteral("4 x 2 pixels, not 4 x 3");
+        QTest::newRow("larger") << plain << cut << QStringLiteral("4 x 3 pixels, not 4 x 2");
+
+        QTest::newRow("null actual") << QImage() << plain << QStringLiteral("no picture to check");
+        QTest::newRow("null expected")
+            << plain << QImage() << QStringLiteral("no picture to compare with");
+        QTest::newRow("both null") << QImage() << QImage() << QStringLiteral("no picture to check");
+    }
+    void differencesAreDescribed() {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, description);
+        QCOMPARE(DescribeDifferences(actual, expected), description);
+    }
+
+    // The comparison of the logo's colour indices: it turns offsets into columns and rows,
+    // and takes the indices as unsigned.
+    void indexDifferencesAreDescribed() {
+        const QByteArray blank(kLogoWidth * kLogoHeight, '\0');
+        QCOMPARE(DescribeIndexDifferences(blank, blank), QString());
+
+        QByteArray marked = blank;
+        marked[kLogoWidth + 7] = char(200);
+        QCOMPARE(DescribeIndexDifferences(marked, blank),
+                 QStringLiteral("1 wrong within 7,1 to 7,1; first 7,1 has index 200, not 0"));
+        marked[5 * kLogoWidth + 3] = char(9);
+        QCOMPARE(DescribeIndexDifferences(marked, blank),
+                 QStringLiteral("2 wrong within 3,1 to 7,5; first 7,1 has index 200, not 0"));
+
+        QCOMPARE(DescribeIndexDifferences(blank.left(kLogoWidth), blank),
+                 QStringLiteral("320 indices, not 76800"));
+    }
 
     // The logo's headers: an 8-bit RLE8 bitmap of 320 x 240 with a 256-entry colour table,
     // sizes consistent with the file.
@@ -215,7 +361,7 @@
             QCOMPARE(x, kLogoWidth);
         }
         QCOMPARE(bmp.mid(at), QByteArray("\x00\x01", 2));
-        QVERIFY(decoded == drawn.body.mid(768));
+        QCOMPARE(DescribeIndexDifferences(decoded, drawn.body.mid(768)), QString());
     }
 
     // Qt reads the logo as the generator's indexed picture: same colour table, same indices.
@@ -233,13 +379,13 @@
             palette.append(qRgb(body[3 * i], body[3 * i + 1], body[3 * i + 2]));
         }
         QCOMPARE(logo.colorTable(), palette);
-        int differences = 0;
+        QByteArray indices;
         for (int y = 0; y < kLogoHeight; ++y) {
             for (int x = 0; x < kLogoWidth; ++x) {
-                differences += logo.pixelIndex(x, y) != body[768 + y * kLogoWidth + x];
-            }
-        }
-        QCOMPARE(differences, 0);
+                indices.append(char(logo.pixelIndex(x, y)));
+            }
+        }
+        QCOMPARE(DescribeIndexDifferences(indices, drawn.body.mid(768)), QString());
     }
 
     // The icon file holds one 32 x 32 image of 4 bits per pixel with a 16-colour palette and
@@ -305,11 +451,11 @@
         QCOMPARE(icon.size(), QSize(kIconSize, kIconSize));
         QVERIFY(icon.hasAlphaChannel());
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-        QCOMPARE(CountDifferences(icon, drawn), 0);
+        QCOMPARE(DescribeDifferences(icon, drawn), QString());
 
         const QImage png(DesktopIconPath(kIconSize));
         QCOMPARE(png.size(), QSize(kIconSize, kIconSize));
-        QCOMPARE(CountDifferences(png, drawn), 0);
+        QCOMPARE(DescribeDifferences(png, drawn), QString());
     }
 
     // Each desktop icon below 48 pixels is the generator's drawing at its size, crisp: every pixel
@@ -335,14 +481,18 @@
 
         const QImage png = QImage(DesktopIconPath(size)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(png.size(), QSize(size, size));
-        int stray = 0;
+        WrongPixels stray;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb p = png.pixel(x, y);
-                stray += qAlpha(p) != 0 && (qAlpha(p) != 255 || !colours.contains(p | 0xFF000000));
-            }
-        }
-        QCOMPARE(stray, 0);
+                if (qAlpha(p) != 0 && (qAlpha(p) != 255 || !colours.contains(p | 0xFF000000))) {
+                    stray.add(x, y,
+                              QStringLiteral("is %1, neither transparent nor an opaque icon colour")
+                                  .arg(ColourName(p)));
+                }
+            }
+        }
+        QCOMPARE(stray.describe(), QString());
         for (int corner : {0, size - 1}) {
             QCOMPARE(qAlpha(png.pixel(corner, size - 1 - corner)), 0);
         }
@@ -352,7 +502,7 @@
 
         const QImage drawn = GeneratedIcon(dir_, size);
         QCOMPARE(drawn.size(), QSize(size, size));
-        QCOMPARE(CountDifferences(png, drawn), 0);
+        QCOMPARE(DescribeDifferences(png, drawn), QString());
     }
 
     // The window icon keeps its exact pixels: the ICO file byte for byte, the 32-pixel
@@ -390,7 +540,7 @@
             return x < 0 || y < 0 || x >= size || y >= size ? 0 : qAlpha(png.pixel(x, y));
         };
         int partial = 0;
-        int inside = 0;
+        WrongPixels inside;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const int a = alpha(x, y);
@@ -404,11 +554,13 @@
                         nearTransparent = alpha(x + dx, y + dy) == 0;
                     }
                 }
-                inside += !nearTransparent;
+                if (!nearTransparent) {
+                    inside.add(x, y, QStringLiteral("has alpha %1 away from the rim").arg(a));
+                }
             }
         }
         QVERIFY2(partial >= 2 * size, qPrintable(QString("%1 partly transparent").arg(partial)));
-        QCOMPARE(inside, 0);
+        QCOMPARE(inside.describe(), QString());
         for (int at : {size / 4, size / 2, 3 * size / 4}) {  // record, overlap, disc
             QCOMPARE(alpha(at, at), 255);
         }
@@ -446,7 +598,7 @@
 
         const QImage drawn = GeneratedIcon(dir_, size);
         QCOMPARE(drawn.size(), QSize(size, size));
-        QCOMPARE(CountDifferences(png, drawn), 0);
+        QCOMPARE(DescribeDifferences(png, drawn), QString());
     }
 
     // The committed files are what the generator writes now, and it writes no other (the
@@ -462,7 +614,9 @@
             expected << name;
             const QImage png(out + QLatin1Char('/') + name);
             QVERIFY2(!png.isNull(), qPrintable(name));
-            QVERIFY2(CountDifferences(png, QImage(DesktopIconPath(size))) == 0, qPrintable(name));
+            const QString differences = DescribeDifferences(QImage(DesktopIconPath(size)), png);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, differences)));
         }
         QStringList written = QDir(out).entryList(QDir::Files);
         written.sort();
